With --check --acquire, a successful acquisition is reported as a full 300 x 428 pixel image even when the reader library gave a different size. Where it gave some other, nonzero size, say so as a note with advice; the check should still pass.

When the acquisition call has returned `CERTIS_OK`, the report prints an ok line whose image size comes from `CERTIS_IMAGE_WIDTH` and `CERTIS_IMAGE_HEIGHT`. Those are constants, so the line claims 300 x 428 pixels whatever the reader library did. The probe also has `imageBytes` in `Probe::Reader`, which is probably the size the library wrote back, but this branch does not look at it. Someone who runs the check because images come out wrong is then told that the image is fine.

I compare `imageBytes` with `CERTIS_IMAGE_BYTES`, which is 300 times 428, or 128400. For a mismatch I use `report.note` rather than `report.fail`. The vendor's code is still the success code, and a note is the report's form for a check that passed with something to know. A failure would change the outcome of the check for a library that may be working but fills in its size differently. Adding an indented detail below the present ok line would leave that line contradicting the detail.

Zero needs care. It is the default value of `imageBytes`, so it cannot be told apart from a size that was never given, and I keep the ok line for it. Any other value that differs from 128400 gets the note, including a negative one or one that is too large. An acquisition that returns an error code still goes to the failure branch, because the size matters only after success.

Take an `acquireCode` of 0xF000 with `imageBytes` at 64200. Today the line is ok and ends "with an image of 300 x 428 pixels". With the change it is a note saying that the size was given as 64200 bytes, not the 128400 of 300 x 428 pixels. With `imageBytes` at 128400, the ok line keeps its present wording. A test should pin down both of these, the zero case, and that `passed()` stays true after the note. Readers of the JSON report will see the status "note" instead of "ok" for a mismatch.

@@ -18,6 +18,12 @@
 bool presentCode(uint32_t code) {
     return code == static_cast<uint32_t>(CERTIS_OK) ||
            code == static_cast<uint32_t>(CERTIS_OK_WARM);
+}
+
+// Whether the reader library gave its image a size other than the full image's. Zero is also what
+// the probe holds while no size is told, so it does not count as one.
+bool otherImageSize(int32_t bytes) {
+    return bytes != 0 && bytes != CERTIS_IMAGE_BYTES;
 }
 
 // The fix where no probe process could be started at all, for the plugin's line and the reader's
@@ -192,11 +198,19 @@
     // The call returned in time, with or without an image: a returned error code is told here, a
     // call that never returned further down.
     if (reader.acquired) {
-        if (reader.acquireCode == static_cast<uint32_t>(CERTIS_OK))
-            report.ok(Check::Acquisition, function + " returned " + hex(reader.acquireCode) +
-                                              " with an image of " +
-                                              std::to_string(CERTIS_IMAGE_WIDTH) + " x " +
-                                              std::to_string(CERTIS_IMAGE_HEIGHT) + " pixels");
+        const bool succeeded = reader.acquireCode == static_cast<uint32_t>(CERTIS_OK);
+        const std::string answer = function + " returned " + hex(reader.acquireCode);
+        const std::string pixels = std::to_string(CERTIS_IMAGE_WIDTH) + " x " +
+                                   std::to_string(CERTIS_IMAGE_HEIGHT) + " pixels";
+        if (succeeded && otherImageSize(reader.imageBytes))
+            report.note(Check::Acquisition,
+                        answer + ", but gave the image's size as " +
+                            std::to_string(reader.imageBytes) + " bytes, not the " +
+                            std::to_string(CERTIS_IMAGE_BYTES) + " of " + pixels,
+                        "run --check --acquire again with a finger flat on the reader; if it "
+                        "stays so, reinstall the reader's software");
+        else if (succeeded)
+            report.ok(Check::Acquisition, answer + " with an image of " + pixels);
         else
             report.fail(Check::Acquisition,
                         function + " returned " + hex(reader.acquireCode) + ", not " +
